Where the folder takes no new file, an existing file is written in place, and that path empties the file before the first new byte goes down. If the disk is full or the write fails partway, the old log or program is already gone and only a fragment, or nothing, remains. When the new bytes cannot be written in place, a file that its user can read should end up with its old content, as far as the disk allows. The caller should still get the same failed step and error text. Files that may only be written must still be written.

WriteInPlace opens the existing file for writing, checks that it is a regular file, calls ftruncate with 0, and only then calls WriteAll. From the moment ftruncate succeeds, the old content is gone. Every later failure therefore costs the user the old file as well as the new one.

A full disk is the failure I expect most often, and the present order handles it badly. Cutting the file to 0 releases its blocks, and another process may take them before WriteAll asks for them again. A write that would have fitted into the space the file already had can then fail for lack of space.

WriteOptions describes the in-place route as having no guarantee that a failure keeps the old content. I do not intend to promise that guarantee now, because a power cut in the middle of an overwrite still leaves a mix. However, for an error that the process itself sees, there is no reason to give up the old bytes so early.

A backup file beside the original is not possible, since WriteWholeFile only takes this route after creating a file in that folder has failed with EACCES. A backup in some other folder would raise the questions of where it goes and who cleans it up. Reserving space beforehand with posix_fallocate would help with a full disk, but not with an I/O error halfway through the old bytes. I prefer to order the writes so that the risky part comes first, and to hold in memory only what gets overwritten.

The new bytes split at the old length. The part beyond the old length, the tail, is the part that normally needs new disk space, so it is written and synced first, while the old bytes are still untouched. If that fails, cutting the file back to its old length is the whole repair. The part within the old length, the head, goes over space the file normally already owns.

Before the head is written, I read the same number of bytes from the start of the file and keep them. That copy is never larger than the content the caller passes in, so a huge old file that is replaced by a short one costs little memory. If writing or syncing the head fails, PutBack cuts the file to its old length and writes the kept bytes over the start again. The cut to the new length comes after the head is synced, so the old end of a longer file is still there while the head can fail.

Take a file that holds "old", the new content "new", and a test rig that injects ENOSPC for the path. Today ftruncate empties the file, WriteAll returns ENOSPC before writing anything, and the file stays at 0 bytes. With the new order the tail is empty, "old" is kept, the head write returns ENOSPC, and PutBack leaves the file holding "old". The result is FileWrite::Write with the same error text in both cases.

Now take 4096 bytes of 'x' written over the same 3-byte file on a disk that fills up. Today the file ends up with however many 'x' bytes were accepted. With the new order the 4093 bytes from offset 3 on are tried first, their failure is followed by a cut back to 3 bytes, and the first 3 bytes have never been touched.

Keeping the old bytes needs a descriptor that can also read, so the file is opened with O_RDWR. A file that its user may write but not read would then be refused with EACCES, although it is accepted today. For that error I open it again with O_WRONLY. If the file cannot be written either, the second open fails with EACCES too, so the caller still gets the Create step and the same text.

With a write-only descriptor, or after a read error, there is nothing to put back. The write still goes ahead, because refusing it would break what works today. If the head then fails, the file is emptied, since a blend of old and new bytes is worse than an empty file. The same happens if putting the old bytes back fails, which can occur on a filesystem that needs fresh space even for an overwrite. The tail is still tried first in this case, so a full disk that stops the tail does no harm even here.

WriteAll has to change to support this. It needs an offset, so it uses pwrite and advances the offset by what each call accepted. It also has to stop calling fdatasync itself, because PutBack must tell a failed write from a failed sync: after a failed sync the old bytes may well be in the file, and emptying it then would be wrong. The sync becomes SyncData, which still ignores EINVAL, and WriteWholeFile calls it straight after WriteAll, so the temporary file is still synced before it is closed and renamed.

Reading the start of the file needs the same loop that ReadRegularFile has, including the retry on EINTR. I move that loop into ReadUpTo with a limit, rather than keep two copies of it. ReadRegularFile passes std::string::npos, so it still reads to the end of the file whatever size fstat reported, and it still clears the bytes on an error. ReadStart treats a short read as a failure, because a partial copy cannot restore the file.

The last steps stay outside the repair. Once the file is cut to its new length, an error from the final sync or from Close is reported as a failed Write, but nothing is put back. By then the new content is written, its head and tail have been synced, and the old end of a longer file has been released. An empty new content still works: head and tail are both empty, and the cut to 0 does the whole job.

Tests should use a folder without write permission, inPlaceFallback set and FailFileWrites with ENOSPC. They should check that the old content survives new content that is shorter, equally long and longer, and that the error text is unchanged. Successful writes of those three lengths should leave exactly the new bytes, which pins down both the offset and the final cut. A file with write permission only should still be replaced, and such a test has to run as an ordinary user, because root passes the permission checks.

@@ -1,8 +1,10 @@
 #include "Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -72,33 +74,117 @@
   return suffix;
 }
 
-// Writes all of `bytes` to `fd` and has it reach the disk; returns 0 or the
-// errno value of the failure.
-int WriteAll(int fd, std::string_view bytes, int injectedError) {
+// Appends to `bytes` what `fd` holds from its position on, `limit` bytes at
+// most; returns 0 or the errno value of the failure.
+int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+  char chunk[65536];
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    limit -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The next `size` bytes of `fd`, or nothing where they cannot all be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string start;
+  start.reserve(size);
+  if (ReadUpTo(fd, size, start) != 0 || start.size() != size) return std::nullopt;
+  return start;
+}
+
+// Writes all of `bytes` to `fd` from `offset` on; returns 0 or the errno value
+// of the failure. SyncData then has them reach the disk.
+int WriteAll(int fd, off_t offset, std::string_view bytes, int injectedError) {
   while (!bytes.empty()) {
     if (injectedError != 0) return injectedError;
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    offset += n;
+  }
+  return 0;
+}
+
+// Has what was written to `fd` reach the disk; returns 0 or the errno value of
+// the failure.
+int SyncData(int fd) {
   if (::fdatasync(fd) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
+// Makes the file `size` bytes long; returns 0 or the errno value of the
+// failure.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Undoes a failed write in place: `kept` is the old start of the file, as far
+// as it was written over, and `size` is the old length. Where that cannot be
+// put back, the file is left empty rather than with a mix of both contents.
+// Failures are not reported: the caller has the error that led here.
+void PutBack(int fd, const std::optional<std::string>& kept, off_t size) {
+  const bool whole = kept && CutTo(fd, size) == 0 && WriteAll(fd, 0, *kept, 0) == 0;
+  if (!whole) (void)CutTo(fd, 0);
+  (void)SyncData(fd);
+}
+
+// Writes over the existing file at `path`. If the new bytes cannot be written,
+// the old content is put back as far as the disk allows; a crash meanwhile may
+// still leave a mix of both.
 FileWrite WriteInPlace(const std::string& path, std::string_view bytes) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   Fd file;
-  file.fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Opened for reading too, to keep the old content; a file that may only be
+  // written is written without that.
+  file.fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (file.fd < 0 && errno == EACCES) file.fd = ::open(path.c_str(), O_WRONLY | kFlags);
   if (file.fd < 0) return {FileWrite::Create, ErrorText(errno)};
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return {FileWrite::Create, ErrorText(errno)};
   if (!S_ISREG(st.st_mode)) return {FileWrite::Create, NotRegularText(st.st_mode)};
-  if (::ftruncate(file.fd, 0) != 0) return {FileWrite::Write, ErrorText(errno)};
-  if (const int error = WriteAll(file.fd, bytes, InjectedWriteError(path))) return {FileWrite::Write, ErrorText(error)};
-  if (file.Close() != 0) return {FileWrite::Write, ErrorText(errno)};
+
+  const int injectedError = InjectedWriteError(path);
+  const std::size_t headSize = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+  const std::string_view head = bytes.substr(0, headSize);
+  const std::string_view tail = bytes.substr(headSize);
+
+  // What goes beyond the old end comes first: it is the part that needs new
+  // space, and until it is on the disk the old content stays untouched.
+  int error = WriteAll(file.fd, static_cast<off_t>(headSize), tail, injectedError);
+  if (error == 0 && !tail.empty()) error = SyncData(file.fd);
+  if (error != 0) {
+    (void)CutTo(file.fd, st.st_size);
+    return {FileWrite::Write, ErrorText(error)};
+  }
+
+  // Then the old bytes are written over. An old end that is longer than the
+  // new content is cut off last, when nothing has to be put back any more.
+  const std::optional<std::string> kept = ReadStart(file.fd, head.size());
+  error = WriteAll(file.fd, 0, head, injectedError);
+  if (error == 0) error = SyncData(file.fd);
+  if (error == 0) error = CutTo(file.fd, static_cast<off_t>(bytes.size()));
+  if (error != 0) {
+    PutBack(file.fd, kept, st.st_size);
+    return {FileWrite::Write, ErrorText(error)};
+  }
+
+  error = SyncData(file.fd);
+  if (file.Close() != 0 && error == 0) error = errno;
+  if (error != 0) return {FileWrite::Write, ErrorText(error)};
   return {};
 }
 
@@ -136,17 +222,11 @@
     return result;
   }
   result.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = ErrorText(errno);
-      result.bytes.clear();
-      return result;
-    }
-    if (n == 0) break;
-    result.bytes.append(chunk, static_cast<std::size_t>(n));
+  // To its end, whatever size it was said to have.
+  if (const int error = ReadUpTo(file.fd, std::string::npos, result.bytes)) {
+    result.error = ErrorText(error);
+    result.bytes.clear();
+    return result;
   }
   result.status = FileRead::Read;
   return result;
@@ -188,7 +268,8 @@
     if (::fstat(file.fd, &made) == 0) (void)::fchmod(file.fd, (made.st_mode & 07777) | S_IRUSR | S_IXUSR);
   }
 
-  int error = WriteAll(file.fd, bytes, InjectedWriteError(path));
+  int error = WriteAll(file.fd, 0, bytes, InjectedWriteError(path));
+  if (error == 0) error = SyncData(file.fd);
   if (file.Close() != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
